The hard-case tests compare each solver's answer with a linearised minimum computed in this file, but that minimum leaves out the problem's group limits, so a portfolio with a sector cap cannot be checked here. The gap check is also one-sided: weights that beat the minimum by breaking a constraint pass it. The minimum is never compared with a known answer either. Please make it honour group limits, bound the gap on both sides in the turnover and target-volatility cases, confirm it on small programs worked by hand, and cover a binding group cap with every solver.

These tests take their authority from `linearised_minimum`. It states the problem's linear constraints as a linear program, minimises the gradient at the answer over them with Clp, and lets the test judge optimality without using the layer's own residuals. If that program is wrong or incomplete, the tests built on it are wrong too. So I treat it as something that has to be complete and checked, not as a throwaway helper.

It is incomplete today. After the budget row it adds the `extra` rows the caller passes and then the turnover rows. Nothing reads `groups()` from the problem, although a group is a plain linear row that `PortfolioProblem` already carries, with its member indices in `groupMembers()`. A group set on the problem is dropped without any message, and the comment above the function lists bounds, budget and turnover only.

A small example shows the effect. Take three assets A, B and C, each between 0 and 1 and summing to 1, with gradient (1, 2, 3). The minimum is 1, with everything in A. If A and B together may hold at most 0.5, the true minimum is 2, at (0.5, 0, 0.5). The present code still returns 1. The optimal portfolio would then show a gap of 1, and a correct solver would be reported as wrong.

The second weakness is in how the gap is judged. Both cases use `EXPECT_LT` on the relative gap against `kFirstOrder`, which bounds it from above only. The function's comment says the gap is at least 0, but that holds only while the weights satisfy the constraints. Weights that break one can lie below the minimum, and a negative number of any size passes.

The same three assets show this as well. With the cap of 0.5 on A and B, the weights (1, 0, 0) have gᵀx = 1 against a minimum of 2, so the gap is −1. The present form of the check accepts −1 because it is less than 1e-6. Comparing the absolute value rejects it. I keep the strict `EXPECT_LT` and apply `std::abs` to its argument, so the upper side is exactly as strict as before.

The lower side needs some room, because the layer calls an answer optimal when its budget, bounds and groups hold to 1e-8, not exactly. Such an answer can fall below the minimum by roughly a multiplier times 1e-8. Relative to the objective that should be well inside 1e-6 for problems of this scale, so `kKktTolerance` suits both sides. Demanding a gap of at least 0 would fail on rounding alone.

I put the subtraction into a small function, `linearised_gap`, which returns gᵀx minus the minimum. The turnover case currently writes this out inline, and the target-volatility case writes it with the sign turned round, through `best`. With one definition the two cases read alike, and the meaning of a negative value is explained once. It returns a number instead of asserting internally, so each case keeps its own scale and the value can itself be tested. `kFirstOrder` moves up beside the other shared constants for the same reason, since a third case now needs it.

For the groups I considered making callers pass them through `extra`. That parameter is meant for nonlinear constraints linearised at x, which the problem cannot supply as rows. Groups are part of the problem, as turnover is, and having each test repeat them would invite the same silent omission. Building one row of ones over the members and passing it to the existing `add` lambda fits the dense layout, so there is no need to change how the program is stored. A group's open side is an infinity, which `LpOptimizer` accepts as a row bound.

The minimum then needs tests that involve no portfolio solver. With gradient (1, 2, 3), a cap of 0.5 on A and B gives 2, and adding a floor of 0.75 on C gives 2.5, at (0.25, 0, 0.75). An extra row holding A to 0.25 gives 1.75. Starting from everything in C with a turnover limit of 1, half the book can move into A, which also gives 2. Holding A to 0.25 by a group as well gives 2.25. These cover the group, extra and turnover rows, separately and in part together.

The gap gets its own hand-worked test under the cap of 0.5. The weights (0.5, 0, 0.5) give 0, the weights (0, 0.5, 0.5) give 0.5, and the infeasible weights (1, 0, 0) give −1. The last value matters most, because it shows that the sign carries information the earlier checks discarded. A tolerance of 1e-9 is ample for such vertices.

For the solvers I add a utility case on eleven assets from the same seeded histories. The group must bind whatever the random data gives, so I derive it from the uncapped answer: its members are the assets above an equal share, and the cap is half of what they hold together. Some asset must exceed 1/11 unless all are equal, and not all can, so the group is neither empty nor the whole universe. The rest can take up the remaining weight, so the problem stays feasible. The uncapped optimum breaks the cap, and the objective is convex, so the capped optimum lies on it.

In that case I check the status, the budget, that the group stays below its cap to the layer's feasibility tolerance, that it also comes within 1e-6 of the cap, the two-sided gap, and agreement with Ipopt's objective. I don't reuse the 1e-10 of the turnover case for the objectives, because I have no basis for it on these problems. The layer promises a complementarity gap of 1e-8 relative to the objective's terms, so I allow ten times that, on the scale of λ/2·xᵀΣx + |μᵀx|. That leaves room for two answers that each miss the optimum slightly in their own direction.

The target-volatility case keeps its linearised cap as an extra row, and its gap has the same value as before: −μᵀx minus the minimum of −μᵀy is the old `best` minus μᵀx. Only its lower side is new. The volatility and expected-return checks remain as they are.

What I can't settle by reading is how each solver behaves on the three new seeded problems. They are strictly convex in all likelihood, with far more days than assets, and a group row is simpler than the turnover rows the solvers already handle, so I expect all four to report optimal. The whole suite still has to be run before this goes in. If one solver fails there, that is a finding about the layer, and widening the tolerance would be the wrong response.

@@ -1,6 +1,7 @@
 // Solves whose right answers the layer once reported as failed: seeded daily
 // price histories, estimated as the kelvra program estimates them, solved by
-// every solver and checked against optimality conditions computed here.
+// every solver and checked against optimality conditions computed here, which
+// are themselves checked on programs worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTradingDays = 252;
+// The linearised gap is first order in the weights' error, and BLEIC stops
+// about 1e-7 short: held to the layer's KKT tolerance, on both sides.
+constexpr double kFirstOrder = kelvra::portfolio::kKktTolerance;
 
 const Solver kSolvers[] = {Solver::ipopt, Solver::alglib_bleic,
                            Solver::alglib_ipm, Solver::dense_qp};
@@ -76,8 +80,9 @@
   double lo, hi;
 };
 
-// min gᵀy over the problem's bounds, budget and turnover limit (written with
-// variables t ≥ ±(y − x⁰), Σt ≤ τ) and the extra rows, by the core's Clp
+// min gᵀy over the problem's bounds, budget, groups and turnover limit (the
+// last written with variables t ≥ ±(y − x⁰), Σt ≤ τ) and the extra rows, by
+// the core's Clp
 // model. A convex program's answer x is optimal exactly when x attains this
 // minimum with g its objective's gradient and the extra rows its nonlinear
 // constraints linearised at x, so gᵀx − min ≥ 0 is an optimality gap found
@@ -97,6 +102,11 @@
   };
   add(Eigen::VectorXd::Ones(n), zero, p.budget(), p.budget());
   for (const WeightRow& row : extra) add(row.a, zero, row.lo, row.hi);
+  for (std::size_t k = 0; k < p.groups().size(); ++k) {
+    Eigen::VectorXd members = zero;
+    for (Eigen::Index i : p.groupMembers()[k]) members[i] = 1;
+    add(members, zero, p.groups()[k].lower, p.groups()[k].upper);
+  }
   if (p.hasTurnover()) {
     for (Eigen::Index i = 0; i < n; ++i) {
       Eigen::VectorXd e = zero;
@@ -118,7 +128,61 @@
   return lp.feval();
 }
 
+// gᵀx less the minimum above: 0 at an optimum, positive where the rows leave
+// room to improve, negative only where x breaks a row. A test therefore
+// bounds its magnitude, not just its upper side.
+double linearised_gap(const PortfolioProblem& p, const Eigen::VectorXd& x,
+                      const Eigen::VectorXd& g,
+                      const std::vector<WeightRow>& extra = {}) {
+  return g.dot(x) - linearised_minimum(p, g, extra);
+}
+
+// Assets A, B and C, each from 0 to 1 and summing to 1. With the gradient
+// (1, 2, 3) the minimum is 1, everything in A.
+PortfolioProblem three_assets() {
+  return PortfolioProblem({"A", "B", "C"}, Eigen::VectorXd::Zero(3),
+                          Eigen::MatrixXd::Identity(3, 3));
+}
+
+constexpr double kByHand = 1e-9;
+
 }  // namespace
+
+TEST(LinearisedMinimum, HoldsGroupLimitsAndExtraRows) {
+  const Eigen::VectorXd g = Eigen::Vector3d(1, 2, 3);
+  PortfolioProblem problem = three_assets();
+  EXPECT_NEAR(linearised_minimum(problem, g), 1.0, kByHand);
+  // A ≤ 0.25: y = (0.25, 0.75, 0).
+  EXPECT_NEAR(linearised_minimum(
+                  problem, g, {{Eigen::VectorXd::Unit(3, 0), -kInf, 0.25}}),
+              1.75, kByHand);
+  problem.addGroup({"capped", {"A", "B"}, -kInf, 0.5});  // (0.5, 0, 0.5)
+  EXPECT_NEAR(linearised_minimum(problem, g), 2.0, kByHand);
+  problem.addGroup({"floored", {"C"}, 0.75, kInf});  // (0.25, 0, 0.75)
+  EXPECT_NEAR(linearised_minimum(problem, g), 2.5, kByHand);
+}
+
+TEST(LinearisedMinimum, HoldsTurnoverLimitTogetherWithGroups) {
+  const Eigen::VectorXd g = Eigen::Vector3d(1, 2, 3);
+  PortfolioProblem problem = three_assets();
+  // From everything in C, a turnover of 1 moves half: y = (0.5, 0, 0.5).
+  problem.setTurnover(Eigen::VectorXd::Unit(3, 2), 1.0);
+  EXPECT_NEAR(linearised_minimum(problem, g), 2.0, kByHand);
+  problem.addGroup({"capped", {"A"}, -kInf, 0.25});  // (0.25, 0.25, 0.5)
+  EXPECT_NEAR(linearised_minimum(problem, g), 2.25, kByHand);
+}
+
+TEST(LinearisedMinimum, GapIsNegativeForWeightsThatBreakARow) {
+  const Eigen::VectorXd g = Eigen::Vector3d(1, 2, 3);
+  PortfolioProblem problem = three_assets();
+  problem.addGroup({"capped", {"A", "B"}, -kInf, 0.5});
+  const Eigen::VectorXd best = Eigen::Vector3d(0.5, 0, 0.5);
+  const Eigen::VectorXd worse = Eigen::Vector3d(0, 0.5, 0.5);
+  const Eigen::VectorXd infeasible = Eigen::Vector3d(1, 0, 0);
+  EXPECT_NEAR(linearised_gap(problem, best, g), 0.0, kByHand);
+  EXPECT_NEAR(linearised_gap(problem, worse, g), 0.5, kByHand);
+  EXPECT_NEAR(linearised_gap(problem, infeasible, g), -1.0, kByHand);
+}
 
 // Equal weights of six assets written to six decimals, as a user writes
 // them, hold 1.000002: the budget then makes the answer sell 2e-6 more than
@@ -129,10 +193,7 @@
 // answers on which all four solvers agree. The limit is half the turnover
 // of the unlimited answer, so it binds.
 TEST(HardCases, TurnoverRebalanceFromRoundedEqualWeightsIsOptimal) {
-  // The linearised gap is first order in the weights' error, and BLEIC
-  // stops about 1e-7 short: held to the layer's KKT tolerance. The
-  // objectives agree to what the weights' errors leave, squared.
-  constexpr double kFirstOrder = kelvra::portfolio::kKktTolerance;
+  // The objectives agree to what the weights' errors leave, squared.
   constexpr double kObjective = 1e-10;
   constexpr int kAssets = 6;
   struct Case {
@@ -170,11 +231,63 @@
           c.riskAversion * problem.sigma() * x - problem.mu();
       const double f =
           c.riskAversion / 2 * x.dot(problem.sigma() * x) - problem.mu().dot(x);
-      EXPECT_LT((gradient.dot(x) - linearised_minimum(problem, gradient)) /
-                    std::abs(f),
+      EXPECT_LT(std::abs(linearised_gap(problem, x, gradient) / f),
                 kFirstOrder);
       EXPECT_NEAR(r.objective, reference.objective,
                   kObjective * std::abs(reference.objective));
+    }
+  }
+}
+
+// Eleven assets with a cap on the total weight of those the uncapped answer
+// favours (above an equal share), at half of what it gives them. That answer
+// breaks the cap, so by convexity the capped one lies on it, and the assets
+// outside the group can always take up the rest.
+TEST(HardCases, UtilityWithBindingGroupCapIsOptimalForEverySolver) {
+  // Each answer may be kGapTolerance from the optimum, relative to the
+  // objective's terms, and off its rows by kFeasibilityTolerance: ten times
+  // the former leaves room for two of them.
+  constexpr double kObjective = 10 * kelvra::portfolio::kGapTolerance;
+  constexpr int kAssets = 11;
+  struct Case {
+    unsigned seed;
+    int days;
+    double riskAversion;
+  };
+  const Case cases[] = {{3, 611, 2.0}, {15, 555, 2.0}, {18, 666, 4.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    PortfolioProblem problem = estimated_problem(kAssets, c.days, c.seed);
+    const Objective objective = Objective::utility(c.riskAversion);
+    const Result uncapped = solve(problem, objective, {Solver::ipopt});
+    ASSERT_EQ(uncapped.status, Status::optimal) << uncapped.message;
+    Eigen::VectorXd favoured = Eigen::VectorXd::Zero(kAssets);
+    std::vector<std::string> members;
+    for (int j = 0; j < kAssets; ++j) {
+      if (uncapped.weights[j] <= 1.0 / kAssets) continue;
+      favoured[j] = 1;
+      members.push_back(problem.names()[static_cast<std::size_t>(j)]);
+    }
+    const double cap = 0.5 * favoured.dot(uncapped.weights);
+    problem.addGroup({"favoured", members, -kInf, cap});
+    const Result reference = solve(problem, objective, {Solver::ipopt});
+    ASSERT_EQ(reference.status, Status::optimal) << reference.message;
+    for (Solver solver : kSolvers) {
+      SCOPED_TRACE(kelvra::portfolio::solver_name(solver));
+      const Result r = solve(problem, objective, {solver});
+      ASSERT_EQ(r.status, Status::optimal) << r.message;
+      const Eigen::VectorXd& x = r.weights;
+      EXPECT_NEAR(x.sum(), 1.0, 1e-8);
+      EXPECT_LE(favoured.dot(x),
+                cap + kelvra::portfolio::kFeasibilityTolerance);
+      EXPECT_NEAR(favoured.dot(x), cap, kFirstOrder);
+      const Eigen::VectorXd gradient =
+          c.riskAversion * problem.sigma() * x - problem.mu();
+      const double terms = c.riskAversion / 2 * x.dot(problem.sigma() * x) +
+                           std::abs(problem.mu().dot(x));
+      EXPECT_LT(std::abs(linearised_gap(problem, x, gradient)) / terms,
+                kFirstOrder);
+      EXPECT_NEAR(r.objective, reference.objective, kObjective * terms);
     }
   }
 }
@@ -188,10 +301,9 @@
 // conditions, and give Ipopt's expected return, which Ipopt finds with the
 // cap as a constraint of its own and no search.
 TEST(HardCases, TargetVolatilityWithCappedWeightsIsOptimalForEverySolver) {
-  // The cap is met to rounding; the linearised gap and the expected return
-  // as in the turnover case above.
+  // The cap is met to rounding; the expected returns agree as the objectives
+  // do in the turnover case above.
   constexpr double kVolatility = 1e-11;
-  constexpr double kFirstOrder = kelvra::portfolio::kKktTolerance;
   constexpr double kReturn = 1e-10;
   struct Case {
     unsigned seed;
@@ -215,11 +327,11 @@
       const Eigen::VectorXd& x = r.weights;
       EXPECT_NEAR(r.volatility, c.target, kVolatility * c.target);
       EXPECT_NEAR(x.sum(), 1.0, 1e-8);
-      // max μᵀy over the rows and the cap linearised at x: Σx·(y − x) ≤ 0.
+      // min −μᵀy over the rows and the cap linearised at x: Σx·(y − x) ≤ 0.
       const Eigen::VectorXd sigmaX = problem.sigma() * x;
-      const double best =
-          -linearised_minimum(problem, -mu, {{sigmaX, -kInf, sigmaX.dot(x)}});
-      EXPECT_LT((best - mu.dot(x)) / std::abs(mu.dot(x)), kFirstOrder);
+      const double gap = linearised_gap(problem, x, -mu,
+                                        {{sigmaX, -kInf, sigmaX.dot(x)}});
+      EXPECT_LT(std::abs(gap / mu.dot(x)), kFirstOrder);
       EXPECT_NEAR(r.expectedReturn, reference.expectedReturn,
                   kReturn * std::abs(reference.expectedReturn));
     }
